Several drawing tests for fuzzy variables can pass although the picture they describe is wrong. A universe overlapping or inside the old window is described but not tried, a box would pass as a trapezoid, the label check can mistake plot ink for text when the font is tall, and the upright membership line may be confused with a grid dot. Please make these checks fail when the drawing is wrong. Also cover the colour of all five terms, the labels of two terms, and a zero membership's line along the axis. The program's drawing must stay as it is.

The weakness here is in the tests, not in the drawing. Several assertions accept pictures that contradict their own names or comments, so a regression in `Zeichnen` or `ZugehoerigkeitZeichnen` could go unnoticed. I want each of them to depend on the thing it claims to check, and I want to stay within what the two functions promise: a window of the universe by 0..1, trapezoids in the term's colour, a label over the term's b, and one pair of lines per term in its XOR colour.

The window test is the simplest case. Its comment says that the universes lie beside, across, inside and far below the old window of -10..10. The actual values are 20..30, 10..30, 10..20, -30..-20 and -10..10. The first and fourth lie outside, the second and third only touch the old window at 10, and the last is the same range. None of them crosses a bound, and none lies strictly inside.

I make the comment true by adding cases instead of weakening the comment. The universes 5..15 and -15..-5 each move one bound out of the old window and one into it, -5..5 needs a window that shrinks on both sides, and -20..20 needs one that grows on both sides. A window that could only ever widen passes the present case -10..10, but it fails at -5..5. `setXBereich` promises exactly the given range whatever the window was before, so the added values should hold. With nine universes in a loop, a failure should also name its universe, so I add a `SCOPED_TRACE`.

The trapezoid loop looks at the top edge at x 5 and at the axis at x 1 and x 9. For the term 2, 4, 6, 8, a plain box from 2 to 8 whose outline also runs along the axis on both sides has blue ink in all three places. Nothing in the loop looks at a sloping edge, although the slope is what makes the figure a trapezoid.

I therefore probe both edges at 0.375 of the height. There the rising edge is at 2 + 0.375 * 2 = 2.75 and the falling edge at 8 - 0.375 * 2 = 7.25, for height 1 as well as for 0.5. A box has no ink at either point, so it now fails. I also probe x 4.5 on the same row, which lies inside the figure and must be white, because the term is an outline and not a filled area.

The fraction 0.375 is deliberate. The plot has four grid intervals per axis by default, so on 0..10 by 0..1 the grid runs through x 2.5 and 7.5 and through the quarters of y. Half the height would put the probe for height 1 on the grid row at 0.5, where a dot could stand in for the edge. At 0.375 the rows are 0.375 and 0.1875, and both are clear of the grid. A slanted line may land a pixel beside the rounded world point, so the probe accepts ink within two pixels to either side. That is still far from the grid columns, which are about seven pixels away.

The loop draws a single term and compares it with blue, so it cannot notice that every term takes the first term's colour. I add a picture with five terms side by side, the most that a `TFuzzy` holds, and compare the middle of each top edge with `Farbe(i)`. Reading the colour from the variable avoids repeating the palette in the test. The check is only as strong as the palette is varied, and the colours of the five terms are probably all different. The tops stand at 0.6, which is not a grid row.

The label check searches for ink in a box that starts at row 10 and is `hoehe` rows tall, and `hoehe` comes from the font. The plot area starts at row 30. With a font height of 15 the box covers rows 10 to 24, which is fine. With a height of 21 it reaches row 30, where the top edge of the term begins at the very column being searched. The assertion then succeeds with no label at all.

I intersect that box with the strip of rows 0 to 28, the same strip that the two neighbouring `EXPECT_FALSE` checks already use. This only narrows the search, so nothing that failed before can pass now. Replacing the box by the whole strip would be shorter, but it would also accept ink in rows 0 to 9, and that would loosen the check. I considered comparing the label with rendered text, but that would fix the exact font and colour of the label, which these lines do not establish firmly enough.

One label over one term also says little about where further labels go. I add a picture with two terms whose b values are 2 and 7, and I ask the same three questions for each: ink at the column of b, none just left of it, and none from 40 to 79 columns to the right. If both labels landed over the first term, the check at 7 would fail.

The upright membership line has the weakest check. At x 4.6 and y 0.5 the present assertion only demands a pixel that is not white, but 0.5 is a grid row. If a grey dot of 0x808080 lies in that column, the check passes without any line, and it would also accept a line in any other colour. Avoiding the grid row would cure only half of this, so I compare with `vorher`, the picture taken before the lines are drawn. XOR drawing makes the difference between the two pictures equal to the pen colour, whatever lies below.

For x 4.6 the memberships are 0.7 and 0.3. At y 0.5 only the first term's line passes, so the difference must be 0x808000: a white pixel becomes 0x7f7fff and a grey dot becomes 0x000080. A missing line gives 0 and fails. At y 0.2 both upright lines lie on the same pixel, so the difference is 0x808000 ^ 0x008080 = 0x800080, which pins the second term's line too. At y 0.85 and at x 7 the difference must be 0, because the lines stop at the membership and run to the left only. A point at x 0.2 shows that the upper line continues almost to the left end of the universe.

The second half of that test sets x to 1.2 and says in a comment that term 2 gives a line along the axis only, but it checks only term 1 at y 0.6. The axis pixel at x 0.6 should differ from `vorher` by 0x008080. Halfway up, at y 0.3, the same column must be unchanged. The axis already carries the terms' outline, so comparing with a fixed colour would depend on which term was drawn last, and the difference again avoids that.

Two small helpers carry the repeated work: one looks for ink around a world point, and the other gives the XOR difference at a world point. They sit beside the other local helpers because only these tests need them. The existing checks stay, except that the label box becomes narrower and the upright line's "not white" becomes an exact difference. That exact difference is stricter, since an XOR with 0x808000 turns neither a white pixel nor a grey dot white.

@@ -35,6 +35,22 @@
     return f;
 }
 
+// Whether a line passes the world point: ink in its row within two pixels to either side, since a
+// slanted line may miss the rounded point by one. Only for points clear of the grid.
+bool strichBei(const TKoordinatensystem& k, float x, float y)
+{
+    const QPoint p = *k.Pixel(x, y);
+    return etwasAnders(k.Bild(), QRect(p.x() - 2, p.y(), 5, 1), weiss);
+}
+
+// What XOR drawing has added at the world point since the earlier picture: the pen's colour, or 0
+// where nothing was drawn, whatever lies below.
+QRgb aenderung(const TKoordinatensystem& k, const QImage& vorher, float x, float y)
+{
+    const QPoint p = *k.Pixel(x, y);
+    return rgb(k.Bild(), p.x(), p.y()) ^ rgb(vorher, p.x(), p.y());
+}
+
 std::unique_ptr<TKoordinatensystem> testerPlot()
 {
     auto k = plot(373, 221);
@@ -42,14 +58,17 @@
     return k;
 }
 
-// The five universes lie beside, across, inside and far below the old window of -10..10; in each
-// case the window ends at exactly fa..fb by 0..1.
+// The first five universes lie beside the old window of -10..10, touch it or equal it; the others
+// lie across its right and its left end, inside it and around it. In each case the window ends at
+// exactly fa..fb by 0..1.
 TEST(FuzzyZeichnen, WindowEndsAtTheUniverseWhateverItWasBefore)
 {
     struct Fall {
         float fa, fb;
     };
-    for (const Fall f : {Fall{20, 30}, Fall{10, 30}, Fall{10, 20}, Fall{-30, -20}, Fall{-10, 10}}) {
+    for (const Fall f : {Fall{20, 30}, Fall{10, 30}, Fall{10, 20}, Fall{-30, -20}, Fall{-10, 10},
+                         Fall{5, 15}, Fall{-15, -5}, Fall{-5, 5}, Fall{-20, 20}}) {
+        SCOPED_TRACE(testing::Message() << "universe " << f.fa << ".." << f.fb);
         auto k = testerPlot();
         k->setXBereich(-10, 10);
         k->setYBereich(-10, 10);
@@ -95,6 +114,12 @@
         Zeichnen(variable(0, 10, {{2, 4, 6, 8, f.h}}), *k);
         const QPoint oben = *k->Pixel(5, f.yOben);
         EXPECT_EQ(rgb(k->Bild(), oben.x(), oben.y()), blau) << f.h;
+        // At 0.375 of the height the edges stand at 2 + 0.375 * 2 and 8 - 0.375 * 2. The grid runs
+        // through x 2.5 and 7.5 and the quarters of y, so none of its dots is near.
+        const float y = 0.375f * f.h;
+        EXPECT_TRUE(strichBei(*k, 2.75f, y)) << "rising edge, height " << f.h;
+        EXPECT_TRUE(strichBei(*k, 7.25f, y)) << "falling edge, height " << f.h;
+        EXPECT_FALSE(strichBei(*k, 4.5f, y)) << "the inside stays empty, height " << f.h;
         const QPoint achse = *k->Pixel(1, 0);
         EXPECT_EQ(rgb(k->Bild(), achse.x(), achse.y()), blau) << "the outline runs along the axis";
         const QPoint rechtsAchse = *k->Pixel(9, 0);
@@ -110,6 +135,38 @@
     EXPECT_EQ(rgb(k->Bild(), mitte.x(), mitte.y() - 5), weiss) << "no top edge inside the plot";
 }
 
+// Five terms side by side, the middles of their tops at x 1, 3, 5, 7 and 9; y 0.6 is no grid row.
+TEST(FuzzyZeichnen, EachTermHasItsOwnColour)
+{
+    auto k = testerPlot();
+    const TFuzzy f = variable(0, 10,
+                              {{0, 0.5f, 1.5f, 2, 0.6f},
+                               {2, 2.5f, 3.5f, 4, 0.6f},
+                               {4, 4.5f, 5.5f, 6, 0.6f},
+                               {6, 6.5f, 7.5f, 8, 0.6f},
+                               {8, 8.5f, 9.5f, 10, 0.6f}});
+    Zeichnen(f, *k);
+    for (int i = 1; i <= f.Anzahl(); ++i) {
+        const TFarbe farbe = f.Farbe(i);
+        const QPoint oben = *k->Pixel(static_cast<float>(2 * i - 1), 0.6f);
+        EXPECT_EQ(rgb(k->Bild(), oben.x(), oben.y()), qRgb(farbe.r, farbe.g, farbe.b) & 0xffffff)
+            << "term " << i;
+    }
+}
+
+// Rows 10 to 28 lie above the plot, so only a label can leave ink there.
+TEST(FuzzyZeichnen, EachLabelStandsOverItsOwnTerm)
+{
+    auto k = testerPlot();
+    Zeichnen(variable(0, 10, {{1, 2, 3, 4, 1}, {6, 7, 8, 9, 1}}), *k);
+    for (const float b : {2.0f, 7.0f}) {
+        const int spalte = k->Pixel(b, 0)->x();
+        EXPECT_TRUE(etwasAnders(k->Bild(), QRect(spalte, 10, 12, 19), weiss)) << b;
+        EXPECT_FALSE(etwasAnders(k->Bild(), QRect(spalte - 12, 0, 11, 29), weiss)) << b;
+        EXPECT_FALSE(etwasAnders(k->Bild(), QRect(spalte + 40, 0, 40, 29), weiss)) << b;
+    }
+}
+
 TEST(FuzzyZeichnen, ShortLabelStandsAboveThePlotOverTheTermsB)
 {
     auto k = testerPlot();
@@ -117,7 +174,10 @@
     Zeichnen(f, *k);
     const int spalte = k->Pixel(4, 0)->x();
     const int hoehe = QFontMetrics(k->font()).height();
-    EXPECT_TRUE(etwasAnders(k->Bild(), QRect(spalte, 10, 12, hoehe), weiss));
+    // Cut off above the plot: with a tall font the box would reach the term's top edge at row 30,
+    // whose ink is no label.
+    const QRect ueberDemPlot(0, 0, 373, 29);
+    EXPECT_TRUE(etwasAnders(k->Bild(), QRect(spalte, 10, 12, hoehe) & ueberDemPlot, weiss));
     EXPECT_FALSE(etwasAnders(k->Bild(), QRect(spalte - 12, 0, 11, 29), weiss));
     EXPECT_FALSE(etwasAnders(k->Bild(), QRect(spalte + 40, 0, 40, 29), weiss));
     EXPECT_EQ(k->Canvas().Schriftfarbe, k->KSFarbe());
@@ -140,8 +200,13 @@
     const QPoint zwei = *k->Pixel(3, 0.3f);
     EXPECT_EQ(rgb(k->Bild(), eins.x(), eins.y()), weiss ^ 0x808000u); // olive
     EXPECT_EQ(rgb(k->Bild(), zwei.x(), zwei.y()), weiss ^ 0x008080u); // teal
-    const QPoint hoch = *k->Pixel(4.6f, 0.5f);
-    EXPECT_NE(rgb(k->Bild(), hoch.x(), hoch.y()), weiss);
+    // The upright lines end at 0.7 and 0.3. They are compared with the picture before, since y 0.5
+    // is a grid row and a dot there is not white either.
+    EXPECT_EQ(aenderung(*k, vorher, 4.6f, 0.5f), 0x808000u) << "only term 1 reaches 0.5";
+    EXPECT_EQ(aenderung(*k, vorher, 4.6f, 0.2f), 0x808000u ^ 0x008080u) << "both lines pass 0.2";
+    EXPECT_EQ(aenderung(*k, vorher, 4.6f, 0.85f), 0u) << "nothing above the membership";
+    EXPECT_EQ(aenderung(*k, vorher, 0.2f, 0.7f), 0x808000u) << "across to the left end";
+    EXPECT_EQ(aenderung(*k, vorher, 7, 0.7f), 0u) << "nothing to the right of x";
     EXPECT_EQ(k->Canvas().Stift.Breite, 1);
     ZugehoerigkeitZeichnen(f, *k);
     EXPECT_EQ(k->Bild(), vorher);
@@ -151,6 +216,8 @@
     ZugehoerigkeitZeichnen(f, *k);
     const QPoint drei = *k->Pixel(0.6f, 0.6f);
     EXPECT_EQ(rgb(k->Bild(), drei.x(), drei.y()), weiss ^ 0x808000u);
+    EXPECT_EQ(aenderung(*k, vorher, 0.6f, 0), 0x008080u) << "term 2 along the axis";
+    EXPECT_EQ(aenderung(*k, vorher, 0.6f, 0.3f), 0u) << "nothing between the two lines";
     ZugehoerigkeitZeichnen(f, *k);
     EXPECT_EQ(k->Bild(), vorher);
 }
